The start-up tests check the fake /sys tree only partly. A normal start is held to a count of regular files, which an empty group directory does not change. The broken-tree table checks only the files that a row happens to name, so a lost swap limit or a stray group can pass.

After a normal start, a start without groups and each broken-tree row, the whole tree under /sys should match exactly. Please also cover refused v1 joins, both v1 controllers missing, other programs' groups, and old groups whose limit is now disabled. No existing guarantee may become weaker.

The limiter's visible product is a set of directories and small files under /sys, so the tests are only as good as their view of that tree. Today the view is FilesUnderSys(), which walks the tree and adds up is_regular_file(). Its own comment admits that directories add 0 and that an empty group is therefore invisible to the count. The result is also just a number, so a failure says that two integers differ and not which path is to blame.

In the normal start test, the loop over c.files checks each expected text, and the count then rules out additional files. That pair does fix the set of files. It says nothing about directories, though. Take the row for a v2 host with 64 GiB, which expects four files. If the limiter also made an empty directory beside its group, the count would still be 4 and that comparison would pass.

The broken-tree table is weaker, because it uses no count at all. Its written field holds files that must be there, not_written holds files that must be absent, and anything in neither list is unchecked. In the row where cpu.max is refused, written names memory.max and cgroup.procs. If the limiter stopped writing memory.swap.max in that situation, the row would still pass, although the comment above the table says that the later steps still run.

Other v1 rows have the same hole. When the quota is refused, the row names only the period and the cpu join, so the memory limit and the memory join could both disappear unnoticed. When the memory limit is refused, only the memory join is named, so the complete cpu side is unchecked. These are exactly the rows meant to show that one failure does not spread.

I want one comparison that covers all of this, so I replace the count with a listing. SysTree() returns a map from host path to content. A regular file maps to its text, a directory gets a trailing slash and an empty text, and a symbolic link maps to its target after an arrow. The slash matters because Block() leaves an empty file where a directory used to be, and the two must not look alike.

The listing contains the fixture's own directories and whatever a test has broken or seeded. Repeating those in every expected value would be noisy, so each test takes a listing just before the action and states only what should be added to it. With() performs that addition: it sets each file's text and also enters the directory that holds the file. An expected group directory then follows from its files, and a group directory that was neither present before nor holds an expected file is a mismatch.

The cpu link needs care. The tables name the v1 cpu group through /sys/fs/cgroup/cpu, while a walk that does not follow links finds the files under cpu,cpuacct. I could rewrite the tables with the real directory, but the log messages use the link path, and Read() works through it. So I translate the expected path instead, using weakly_canonical relative to the canonical root. It also resolves a path whose last parts do not exist, so an unwritten file still ends up as an ordinary missing entry. Canonicalising the root as well keeps this right when the temp directory is itself reached through a link.

I considered keeping the count and adding a second count for directories. That would catch an empty group, but not one file replaced by another in the broken-tree rows, and its failure text would be no better. For the comparison I use testing::ContainerEq, because it reports the unexpected and the missing elements, which for this map means the offending paths.

With the exact comparison, written becomes the complete list, so the incomplete rows have to be filled in. For the refused cpu.max row the listing before the start holds the group and the directory standing in for cpu.max. The expected additions are memory.max and memory.swap.max at 314572800 and cgroup.procs at 4242. If the swap write went missing, the old row would pass and the new one would fail with the memory.swap.max path in the message. I keep not_written: it is implied now, but it states which skipped step a row is about.

Three broken-tree rows are worth adding. Refusing the v1 cpu cgroup.procs separates a failed join from a missing controller: all limits are written, but the memory join must not be attempted. Refusing the memory cgroup.procs is the mirror case, where the pid stays in the cpu group. Blocking both controllers must leave the tree as it was, while both mkdir errors and the cpu join error are logged.

In the test without groups, comparing with the earlier listing replaces both the zero count and the three Exists() checks. The listing taken before the start holds no group, so equality implies that none of the three exists, and it also excludes a group under any other name. The comment about the count ignoring directories would be false afterwards, so it goes too.

The agent shares the hierarchy with other programs, so I also seed foreign groups. One start test disables the cpu limit, puts a quota of 70000 in the old cpu group and adds groups named other_group; only the two memory files may be added. One removal test uses kestrel3_agent_2, because a removal matching by prefix would take it as well. The test for a group still in use now requires that a refused removal changes nothing and that the later start writes the full v2 set.

ApplyLimits() joins removal and start, and a disabled limit is where the two interact. The header says that removal happens whatever the switches say, so an old cpu group has to go even when the cpu limit is off, and nothing should bring it back. I cover both limits disabled and each one alone, on a host total of 67108864 kB, which is below the large-host threshold. With only the cpu limit disabled, the tree should equal the fresh one plus the memory limit of 314572800 and the memory join.

Two limits of this approach are deliberate. The listing leaves out modes, because the fixture's directories depend on the umask and the normal start test already checks 0755 on the group directories. I also avoid seeding a control file with a text longer than its replacement, because that would turn these tests into a statement about truncation, which is a separate question. Everything expected here follows from the existing rows and the header's description, so the limiter itself should need no change.

@@ -111,14 +111,42 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Regular files under /sys (links not followed), to catch writes nobody expected.
-  int FilesUnderSys() const {
-    int count = 0;
-    // The iterator does not descend through directory links, so a file in cpu,cpuacct is counted
-    // once and not again by way of cpu. Directories add 0, which means an empty group is invisible
-    // to this count.
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "sys")) count += entry.is_regular_file();
-    return count;
+  // Host path to content. A directory's path ends in a slash and its content is "", so it can't be
+  // mistaken for an empty file; a link holds "-> " and its target.
+  using Tree = std::map<std::string, std::string>;
+  // Everything under /sys, empty directories included, to catch changes nobody expected.
+  Tree SysTree() const {
+    Tree tree;
+    // The iterator does not descend through directory links, so a file in cpu,cpuacct is listed
+    // once, under that name, and not again by way of cpu.
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "sys")) {
+      const std::string host_path = entry.path().string().substr(root_.string().size());
+      // The link test comes first because is_directory looks through a link.
+      if (entry.is_symlink()) {
+        tree[host_path] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[host_path + "/"] = "";
+      } else {
+        tree[host_path] = Read(host_path).value_or("(unreadable)");
+      }
+    }
+    return tree;
+  }
+  // The listing `before` as it must look once `files` are written too: each file with its text and
+  // the directory it stands in. Whatever else `before` holds has to stay.
+  Tree With(Tree before, const Tree& files) const {
+    for (const auto& [host_path, text] : files) {
+      const std::string listed = Listed(host_path);
+      before[listed] = text;
+      before[listed.substr(0, listed.rfind('/') + 1)] = "";
+    }
+    return before;
+  }
+  // The name SysTree gives to `host_path`: a path through the cpu link is listed under
+  // cpu,cpuacct. The file itself need not exist.
+  std::string Listed(const std::string& host_path) const {
+    // The root is resolved as well, in case the temp directory is reached through a link.
+    return "/" + fs::weakly_canonical(Path(host_path)).lexically_relative(fs::canonical(root_)).string();
   }
 
  private:
@@ -357,8 +385,8 @@
   std::string mounts;
   Limits limits;
   uint64_t total_kb;
-  // Works in both directions: each listed file must hold its text, and the count of files under
-  // /sys must equal the size of this map.
+  // Works in both directions: each listed file must hold its text, and nothing under /sys may
+  // change apart from these files and the groups they stand in.
   std::map<std::string, std::string> files;              // every file written, by host path
   std::optional<std::string> memory_log = std::nullopt;  // the memory line expected; none: no such line
 };
@@ -444,14 +472,15 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.mounts, c.limits);
+    const FakeHost::Tree before = h.host.SysTree();
     h.Started(c.total_kb);
     for (const auto& [path, content] : c.files) {
       EXPECT_EQ(h.host.Read(path), content) << path;
       EXPECT_EQ(testing_support::ModeOf(fs::path(h.host.Path(path)).parent_path()), 0755) << path;
     }
-    // Together with the loop above this makes the set exact: a stray file, such as a limit for a
-    // disabled controller, raises the count.
-    EXPECT_EQ(h.host.FilesUnderSys(), static_cast<int>(c.files.size()));
+    // This makes the set exact: a stray file, such as a limit for a disabled controller, or a
+    // stray group, even an empty one, is reported by its path.
+    EXPECT_THAT(h.host.SysTree(), testing::ContainerEq(h.host.With(before, c.files)));
     // On v1 a disabled CPU limit must leave no cpu group at all. On v2 the memory limit shares the
     // group directory, so only cpu.max can be required to be missing.
     if (c.limits.cpu_disable) {
@@ -498,14 +527,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(c.mounts, c.limits);
+    const FakeHost::Tree before = h.host.SysTree();
     h.Started(k64GiB, c.release);
     EXPECT_THAT(h.priority_calls, ElementsAre(std::make_pair(kPid, -5)));
-    EXPECT_EQ(h.host.FilesUnderSys(), 0);
-    // The file count ignores directories, so an empty group made by mistake would only show up
-    // here.
-    EXPECT_FALSE(h.host.Exists(kV1Cpu));
-    EXPECT_FALSE(h.host.Exists(kV1Mem));
-    EXPECT_FALSE(h.host.Exists(kV2Dir));
+    // The fresh tree holds no group, so this rules out a file as well as an empty group, under
+    // either hierarchy and whatever its name.
+    EXPECT_THAT(h.host.SysTree(), testing::ContainerEq(before));
     EXPECT_EQ(h.out.str(), "");
     if (!c.log_line.empty()) {
       EXPECT_TRUE(h.log.Contains(c.log_line)) << h.log.Text();
@@ -531,11 +558,27 @@
   // its first access.
   std::function<void(const FakeHost&)> break_host;
   std::vector<std::string> errors;             // expected log fragments
-  std::map<std::string, std::string> written;  // still written
-  // Checked for absence, so these must be paths that break_host leaves alone; otherwise a missing
-  // file would not show that the step was skipped.
+  // Every file still written: apart from these and their groups, the tree must stay as break_host
+  // left it.
+  std::map<std::string, std::string> written;
+  // The steps a row expects to be skipped, named for the reader; `written` already excludes them.
+  // These must be paths that break_host leaves alone; otherwise a missing file would not show that
+  // the step was skipped.
   std::vector<std::string> not_written;
 };
+
+// Other programs keep groups beside the agent's, and an earlier run may have left a group under a
+// controller whose limit is disabled now. A start has to leave both alone.
+TEST(StartCGroup, GroupsItDoesNotLimitStayAsTheyWere) {
+  Harness h(kV1Mounts, {.cpu_disable = true});
+  h.host.Write(kV1Cpu + "cpu.cfs_quota_us", "70000");
+  h.host.Write("/sys/fs/cgroup/cpu/other_group/cgroup.procs", "77");
+  h.host.Write("/sys/fs/cgroup/memory/other_group/memory.limit_in_bytes", "4096");
+  const FakeHost::Tree before = h.host.SysTree();
+  h.Started(k64GiB);
+  const FakeHost::Tree files = {{kV1Mem + "memory.limit_in_bytes", "314572800"}, {kV1Mem + "cgroup.procs", "4242"}};
+  EXPECT_THAT(h.host.SysTree(), testing::ContainerEq(h.host.With(before, files)));
+}
 
 // Each broken piece is logged and the later steps still run.
 TEST(StartCGroup, BrokenTreesAreLoggedAndStartUpGoesOn) {
@@ -561,7 +604,10 @@
        kV1Mounts,
        refuse(kV1Cpu + "cpu.cfs_quota_us"),
        {"[ERROR][cgroup][LimitCpu] failed to set cgroups cpu.cfs_quota_us, open "},
-       {{kV1Cpu + "cpu.cfs_period_us", "100000"}, {kV1Cpu + "cgroup.procs", "4242"}},
+       {{kV1Cpu + "cpu.cfs_period_us", "100000"},
+        {kV1Cpu + "cgroup.procs", "4242"},
+        {kV1Mem + "memory.limit_in_bytes", "314572800"},
+        {kV1Mem + "cgroup.procs", "4242"}},
        {}},
       {"v1 cpu controller missing: cpu join fails, memory join not tried",
        kV1Mounts,
@@ -575,19 +621,53 @@
        block("/sys/fs/cgroup/memory"),
        {"[ERROR][cgroup][LimitMem] mkdir /sys/fs/cgroup/memory/kestrel3_agent failed,mkdir ",
         "[ERROR][cgroup][AddTask] failed to add memory tasks, open "},
-       {{kV1Cpu + "cpu.cfs_quota_us", "50000"}, {kV1Cpu + "cgroup.procs", "4242"}},
+       {{kV1Cpu + "cpu.cfs_period_us", "100000"},
+        {kV1Cpu + "cpu.cfs_quota_us", "50000"},
+        {kV1Cpu + "cgroup.procs", "4242"}},
        {}},
       {"v1 memory limit refused",
        kV1Mounts,
        refuse(kV1Mem + "memory.limit_in_bytes"),
        {"[ERROR][cgroup][LimitMem] failed to set cgroups memory.limit_in_bytes, open "},
-       {{kV1Mem + "cgroup.procs", "4242"}},
+       {{kV1Cpu + "cpu.cfs_period_us", "100000"},
+        {kV1Cpu + "cpu.cfs_quota_us", "50000"},
+        {kV1Cpu + "cgroup.procs", "4242"},
+        {kV1Mem + "cgroup.procs", "4242"}},
+       {}},
+      {"v1 cpu join refused: limits written, memory join not tried",
+       kV1Mounts,
+       refuse(kV1Cpu + "cgroup.procs"),
+       {"[ERROR][cgroup][AddTask] failed to add cpu tasks, open "},
+       {{kV1Cpu + "cpu.cfs_period_us", "100000"},
+        {kV1Cpu + "cpu.cfs_quota_us", "50000"},
+        {kV1Mem + "memory.limit_in_bytes", "314572800"}},
+       {kV1Mem + "cgroup.procs"}},
+      {"v1 memory join refused: the pid stays in the cpu group",
+       kV1Mounts,
+       refuse(kV1Mem + "cgroup.procs"),
+       {"[ERROR][cgroup][AddTask] failed to add memory tasks, open "},
+       {{kV1Cpu + "cpu.cfs_period_us", "100000"},
+        {kV1Cpu + "cpu.cfs_quota_us", "50000"},
+        {kV1Cpu + "cgroup.procs", "4242"},
+        {kV1Mem + "memory.limit_in_bytes", "314572800"}},
+       {}},
+      {"v1 both controllers missing: nothing written",
+       kV1Mounts,
+       [](const FakeHost& host) {
+         for (const char* controller : {"cpu", "memory"}) host.Block(std::string("/sys/fs/cgroup/") + controller);
+       },
+       {"[ERROR][cgroup][LimitCpu] mkdir /sys/fs/cgroup/cpu/kestrel3_agent failed,mkdir ",
+        "[ERROR][cgroup][LimitMem] mkdir /sys/fs/cgroup/memory/kestrel3_agent failed,mkdir ",
+        "[ERROR][cgroup][AddTask] failed to add cpu tasks, open "},
+       {},
        {}},
       {"v2 cpu.max refused",
        kV2Mounts,
        refuse(kV2Dir + "cpu.max"),
        {"[ERROR][cgroup][LimitCpu] failed to set cgroups cpu.max, open "},
-       {{kV2Dir + "memory.max", "314572800"}, {kV2Dir + "cgroup.procs", "4242"}},
+       {{kV2Dir + "memory.max", "314572800"},
+        {kV2Dir + "memory.swap.max", "314572800"},
+        {kV2Dir + "cgroup.procs", "4242"}},
        {}},
       {"v2 memory.max refused: swap skipped",
        kV2Mounts,
@@ -599,13 +679,17 @@
        kV2Mounts,
        refuse(kV2Dir + "memory.swap.max"),
        {"[ERROR][cgroup][LimitMem] failed to set cgroups memory.swap.max, open "},
-       {{kV2Dir + "memory.max", "314572800"}, {kV2Dir + "cgroup.procs", "4242"}},
+       {{kV2Dir + "cpu.max", "50000 100000"},
+        {kV2Dir + "memory.max", "314572800"},
+        {kV2Dir + "cgroup.procs", "4242"}},
        {}},
       {"v2 join refused",
        kV2Mounts,
        refuse(kV2Dir + "cgroup.procs"),
        {"[ERROR][cgroup][AddTask] failed to add task to cgroup v2, open "},
-       {{kV2Dir + "cpu.max", "50000 100000"}, {kV2Dir + "memory.max", "314572800"}},
+       {{kV2Dir + "cpu.max", "50000 100000"},
+        {kV2Dir + "memory.max", "314572800"},
+        {kV2Dir + "memory.swap.max", "314572800"}},
        {}},
       {"v2 tree that refuses every write",
        kV2Mounts,
@@ -622,10 +706,13 @@
     SCOPED_TRACE(c.name);
     Harness h(c.mounts, {});
     c.break_host(h.host);
+    // Taken after the damage, so the refused and blocked paths belong to what must stay.
+    const FakeHost::Tree before = h.host.SysTree();
     h.Started(k64GiB);
     const std::string log = h.log.Text();
     for (const std::string& error : c.errors) EXPECT_THAT(log, HasSubstr(error));
     for (const auto& [path, content] : c.written) EXPECT_EQ(h.host.Read(path), content) << path;
+    EXPECT_THAT(h.host.SysTree(), testing::ContainerEq(h.host.With(before, c.written)));
     for (const std::string& path : c.not_written) EXPECT_FALSE(h.host.Read(path).has_value()) << path;
     EXPECT_THAT(h.priority_calls, ElementsAre(std::make_pair(kPid, -5)));
     // The line is printed even when a join fails, so it records the attempt and not its success.
@@ -661,13 +748,36 @@
   EXPECT_FALSE(h.log.Contains("[cgroup][removeFile]"));
 }
 
+// Only the agent's own groups go. A group of another program stays, and so does an empty one whose
+// name merely begins like the agent's, which a removal by prefix would take along.
+TEST(DeleteCGroupsMountPoint, OtherGroupsAndTheControllersStay) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> hosts = {{kV1Mounts, {kV1Cpu, kV1Mem}},
+                                                                               {kV2Mounts, {kV2Dir}}};
+  for (const auto& [mounts, groups] : hosts) {
+    SCOPED_TRACE(mounts);
+    Harness h(mounts, {});
+    h.host.Write("/sys/fs/cgroup/cpu/other_group/cgroup.procs", "77");
+    h.host.Refuse("/sys/fs/cgroup/memory/kestrel3_agent_2");
+    h.host.Refuse("/sys/fs/cgroup/kestrel3_agent_2");
+    // Taken before the agent's groups are made: removing them has to lead back to this listing.
+    const FakeHost::Tree others = h.host.SysTree();
+    for (const std::string& group : groups) h.host.Refuse(group);
+    h.limiter().SetCGroupSwitch("5.10.0");
+    h.limiter().DeleteCGroupsMountPoint();
+    EXPECT_THAT(h.host.SysTree(), testing::ContainerEq(others));
+  }
+}
+
 TEST(DeleteCGroupsMountPoint, AGroupStillInUseStaysAndIsReused) {
   Harness h(kV2Mounts, {});
   // Also creates the group directory. The file inside makes the removal fail with "directory not
   // empty".
   h.host.Write(kV2Dir + "cgroup.procs", "1234");  // the directory is not empty
+  const FakeHost::Tree in_use = h.host.SysTree();
   h.limiter().SetCGroupSwitch("5.10.0");
   h.limiter().DeleteCGroupsMountPoint();
+  // The failed removal must not have emptied the group on its way.
+  EXPECT_THAT(h.host.SysTree(), testing::ContainerEq(in_use));
   const std::string error = "remove " + h.host.Path("/sys/fs/cgroup/kestrel3_agent") + ": directory not empty";
   EXPECT_TRUE(h.log.Contains("[ERROR][cgroup][removeFile]  remove file err: " + error + "\n")) << h.log.Text();
   // One group directory under v2: tried for the CPU and again for the memory limit.
@@ -676,6 +786,11 @@
   // Goes on with the same limiter and its switches: the group that could not be removed is simply
   // used again, and the old "1234" is replaced by the new pid.
   h.limiter().StartCGroup(k64GiB);
+  const FakeHost::Tree files = {{kV2Dir + "cpu.max", "50000 100000"},
+                                {kV2Dir + "memory.max", "314572800"},
+                                {kV2Dir + "memory.swap.max", "314572800"},
+                                {kV2Dir + "cgroup.procs", "4242"}};
+  EXPECT_THAT(h.host.SysTree(), testing::ContainerEq(h.host.With(in_use, files)));
   EXPECT_EQ(h.host.Read(kV2Dir + "cpu.max"), "50000 100000");
   EXPECT_EQ(h.host.Read(kV2Dir + "cgroup.procs"), "4242");
 }
@@ -695,14 +810,55 @@
   // 134217728 kB is 128 GiB, over the threshold, so the expected limit is 1 GiB and not the
   // configured 300 MiB. That shows the total read here really reaches StartCGroup.
   h.host.Write("/proc/meminfo", "MemTotal:       134217728 kB\nMemFree:         1000 kB\n");
+  const FakeHost::Tree fresh = h.host.SysTree();
   h.host.Refuse(kV1Mem);  // left by an earlier run
   h.limiter().SetCGroupSwitch("5.10.0");
   h.limiter().ApplyLimits();
   EXPECT_THAT(h.stderr_lines,
               testing::Contains("[cgroup][removeFile] remove file: /sys/fs/cgroup/memory/kestrel3_agent\n"));
   EXPECT_EQ(h.host.Read(kV1Mem + "memory.limit_in_bytes"), "1073741824");
+  const FakeHost::Tree files = {{kV1Cpu + "cpu.cfs_period_us", "100000"},
+                                {kV1Cpu + "cpu.cfs_quota_us", "50000"},
+                                {kV1Cpu + "cgroup.procs", "4242"},
+                                {kV1Mem + "memory.limit_in_bytes", "1073741824"},
+                                {kV1Mem + "cgroup.procs", "4242"}};
+  EXPECT_THAT(h.host.SysTree(), testing::ContainerEq(h.host.With(fresh, files)));
   // One pause comes from the removal and one from the start, in that order.
   EXPECT_THAT(h.clock.Sleeps(), ElementsAre(std::chrono::seconds(2), std::chrono::seconds(2)));
+}
+
+// The removal ignores the switches and the start obeys them. A limit disabled since the earlier
+// run therefore loses its old group for good, while an enabled one gets its group again.
+TEST(ApplyLimits, ADisabledLimitsOldGroupIsRemovedAndNotMadeAgain) {
+  struct Case {
+    std::string name;
+    Limits limits;
+    FakeHost::Tree files;  // every file written, by host path
+  };
+  const std::vector<Case> cases = {
+      {"both disabled", {.cpu_disable = true, .memory_disable = true}, {}},
+      {"cpu disabled",
+       {.cpu_disable = true},
+       {{kV1Mem + "memory.limit_in_bytes", "314572800"}, {kV1Mem + "cgroup.procs", "4242"}}},
+      {"memory disabled",
+       {.memory_disable = true},
+       {{kV1Cpu + "cpu.cfs_period_us", "100000"},
+        {kV1Cpu + "cpu.cfs_quota_us", "50000"},
+        {kV1Cpu + "cgroup.procs", "4242"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(kV1Mounts, c.limits);
+    // 64 GiB, so the configured memory limit counts.
+    h.host.Write("/proc/meminfo", "MemTotal:       67108864 kB\nMemFree:         1000 kB\n");
+    const FakeHost::Tree fresh = h.host.SysTree();
+    h.host.Refuse(kV1Cpu);  // both left by an earlier run
+    h.host.Refuse(kV1Mem);
+    h.limiter().SetCGroupSwitch("5.10.0");
+    h.limiter().ApplyLimits();
+    EXPECT_THAT(h.host.SysTree(), testing::ContainerEq(h.host.With(fresh, c.files)));
+    EXPECT_THAT(h.priority_calls, ElementsAre(std::make_pair(kPid, -5)));
+  }
 }
 
 // The fake host has no /proc/meminfo unless a test writes one, so the read fails. The total then
